The `SegmentView` test exercises the byte and word accessors and `run`, but says nothing about the typed `get` and `set`, the in-place pointers from `in_place` and `bytes_at`, or `memory_bytes`. Each of these does its own boundary arithmetic, so an off-by-one there could read or write the wrong segment unnoticed. Please cover them at the offset wrap and at the top of the 1 MiB. Values of two, four and eight bytes should land where `Memory`'s byte accessors put them, and in-place access should stop exactly at the nearer wrap. Existing checks stay as they are.

`SegmentView` is meant to be a faster route to the same bytes that `Memory` reaches through its wrapping accessors. The present test holds it to that for words and bytes, and it compares `run` with `Memory`'s own `run` at each address of its table. The typed `get` and `set`, the pointers from `in_place` and `bytes_at`, and `memory_bytes` have no check in that test.

These are not thin wrappers around what is already checked. In the header, `read16` asks whether `offset + 1u` is below `below_top_`, whereas `get` and `set` ask whether `offset + sizeof(T)` is at most `below_top_`. When that fails, they go through byte loops of their own. A correct `read16` therefore says nothing about an eight-byte `get`, and the limit has to be tested separately for each size.

The mistake worth guarding against is a limit that is one byte too generous. Take `set` with the eight-byte value 0x8877665544332211 at 2000:FFF9. Seven bytes fit below the end of the segment, and the last one, 0x88, belongs at 2000:0000. A limit that let this through as a single host copy would put 0x88 at 3000:0000 instead. The present checks would still pass, because none of them calls `set`. With the new checks, reading 2000:0000 gives 0x00 where 0x88 is expected, and the test fails.

A value can straddle a wrap in one way fewer than it has bytes, so testing only one start per address would leave most splits out. I want to slide the start back from the table's offset, one byte at a time, for as long as that offset stays inside the value. For FFFF:000F and eight bytes, the starts run from 000F down to 0008. The start at 0008 ends exactly at the top and should take the direct path, while 0009 is the first one that has to wrap. Both sides of the limit are then covered without any hand-picked offsets.

The expected bytes should not come from the code under test. I derive each one by shifting the value, which states the little-endian order directly, and I compare it with what `read8` returns from the memory. For loading, I place the same bytes with `write8` in a second, fresh `Memory` and ask `get` for the value. With separate memories, a `set` and a `get` that shared the same mistake could not cancel each other out.

A store should also leave its neighbours alone. `Memory` starts zeroed, so the byte before the start and the byte after the value must still read 0x00 once `set` has run. Those two offsets also need the cast to 16 bits, because for a start of 0000 the byte before it is at FFFF of the same segment.

The typed checks belong in the existing loop, not in a test with a second address table. That loop already visits the offset wrap, the top of memory and the segments where one comes shortly before the other, and its stated purpose is that a view matches the wrapping accessors. A small template called for 16-bit, 32-bit and 64-bit unsigned types keeps the loop readable. Since `SegmentView` is now needed outside that one test, its using declaration moves up beside the one for `Memory`.

`memory_bytes` fits in the same loop as a single check. It subtracts the segment's linear address from the view's base, so it should equal the start of `linear_bytes()` for every segment in the table. Segment FFFF is the interesting one, because its base lies only 16 bytes below the top.

The in-place pointers need a different kind of table, because their contract is about a count: a pointer while the bytes fit, and `nullptr` as soon as they do not. For each address I state how many bytes are left before the nearer wrap, then ask for exactly that many and for one more. At F001:FFE0 there are 0x10 bytes left below the top, although the offset itself could go on for 0x20. Asking for 0x10 must give the host address of linear FFFF0h, and asking for 0x11 must give `nullptr`. Writing the counts out by hand, instead of taking them from `contiguous_run`, keeps the expectation independent of the code.

`bytes_at` takes a 32-bit count because it may be asked for the whole 64 KiB, which the 16-bit count of `in_place` cannot express. I check that limit separately. Segment F000 ends exactly at the top, so a request for 0x10000 bytes from offset 0 succeeds. Segment F001 has only 0xFFF0 bytes below the top, so the same request gives `nullptr`.

No behaviour of the machine model changes here, and the existing expectations stay in place. The typed checks create two memories per start, which amounts to a few hundred small set-ups across the table and should be cheap, since the header describes the owned megabyte as freshly mapped zero pages. I also include `<cstddef>` and `<cstdint>` directly, because the tests use `std::size_t` and the fixed-width types by name.

@@ -1,12 +1,43 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "machine/memory.hpp"
 
 using qbcall::machine::linear;
 using qbcall::machine::Memory;
+using qbcall::machine::SegmentView;
+
+namespace {
+
+// Stores a T through a view and loads it through another, at every start that
+// puts segment:offset inside the value. Each byte must be where Memory's byte
+// accessors have it, and the bytes on either side must stay untouched.
+template <class T>
+void expect_value_wraps_like_bytes(std::uint16_t segment, std::uint16_t offset) {
+    const auto value = static_cast<T>(0x8877665544332211u);
+    for (std::size_t back = 0; back < sizeof(T); ++back) {
+        const auto start = static_cast<std::uint16_t>(offset - back);
+        SCOPED_TRACE(testing::Message() << sizeof(T) << " bytes at offset " << std::hex << start);
+        Memory stored;
+        SegmentView(stored, segment).set(start, value);
+        Memory loaded;
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            const auto at = static_cast<std::uint16_t>(start + i);
+            const auto byte = static_cast<std::uint8_t>(value >> (8 * i));
+            EXPECT_EQ(stored.read8(segment, at), byte);
+            loaded.write8(segment, at, byte);
+        }
+        EXPECT_EQ(stored.read8(segment, static_cast<std::uint16_t>(start - 1)), 0x00);
+        EXPECT_EQ(stored.read8(segment, static_cast<std::uint16_t>(start + sizeof(T))), 0x00);
+        EXPECT_EQ(SegmentView(loaded, segment).get<T>(start), value);
+    }
+}
+
+}  // namespace
 
 TEST(Memory, LinearAddressWrapsAtOneMegabyte) {
     EXPECT_EQ(linear(0x0040, 0x0017), 0x00417u);
@@ -49,6 +80,38 @@
     EXPECT_EQ(m.read8(0x1000, 0x0002), 0x00);
 }
 
+// A view gives bytes in place up to the offset wrap or the top of the 1 MiB,
+// whichever is nearer, and nullptr when one byte more is asked for.
+TEST(Memory, SegmentViewGivesBytesInPlaceUpToEitherWrap) {
+    struct Room {
+        std::uint16_t segment;
+        std::uint16_t offset;
+        std::uint16_t count;  // bytes left before the nearer wrap
+    };
+    const std::array<Room, 4> rooms{{
+        {0x2000, 0xFFF0, 0x10},  // the offset wrap
+        {0xF000, 0xFFFE, 0x02},  // both at once
+        {0xF001, 0xFFE0, 0x10},  // the top, 16 bytes before the offset wrap
+        {0xFFFF, 0x0000, 0x10},  // the top, 16 bytes into the segment
+    }};
+    for (const auto& r : rooms) {
+        SCOPED_TRACE(testing::Message() << std::hex << r.segment << ':' << r.offset);
+        Memory m;
+        const SegmentView view(m, r.segment);
+        const std::uint8_t* const first = m.linear_bytes().data() + linear(r.segment, r.offset);
+        const auto one_more = static_cast<std::uint16_t>(r.count + 1);
+        EXPECT_EQ(view.in_place(r.offset, r.count), first);
+        EXPECT_EQ(view.in_place(r.offset, one_more), nullptr);
+        EXPECT_EQ(view.bytes_at(r.offset, r.count), first);
+        EXPECT_EQ(view.bytes_at(r.offset, one_more), nullptr);
+    }
+
+    // The whole 64 KiB, where the segment ends at the top and where it passes it.
+    Memory m;
+    EXPECT_EQ(SegmentView(m, 0xF000).bytes_at(0, 0x10000), m.linear_bytes().data() + 0xF0000);
+    EXPECT_EQ(SegmentView(m, 0xF001).bytes_at(0, 0x10000), nullptr);
+}
+
 TEST(Memory, RunsStopAtEitherWrap) {
     Memory m;
     EXPECT_EQ(m.contiguous_run(0x2000, 0xFFF0), 0x10u);
@@ -59,7 +122,6 @@
 // A segment view must read and write exactly what the wrapping accessors do,
 // at the offset wrap, at the top of the 1 MiB and where the two meet.
 TEST(Memory, SegmentViewMatchesTheWrappingAccessors) {
-    using qbcall::machine::SegmentView;
     struct Case {
         std::uint16_t segment;
         std::uint16_t offset;
@@ -75,6 +137,7 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.segment << ':' << c.offset);
         Memory m;
         const SegmentView view(m, c.segment);
+        EXPECT_EQ(view.memory_bytes(), m.linear_bytes().data());
         const auto next = static_cast<std::uint16_t>(c.offset + 1);
 
         view.write16(c.offset, 0xA55A);
@@ -95,5 +158,10 @@
         const auto expected = m.run(c.segment, c.offset, 0x20000);
         EXPECT_EQ(run.data(), expected.data());
         EXPECT_EQ(run.size(), expected.size());
+
+        // Typed values, in every way they can lie across this address.
+        expect_value_wraps_like_bytes<std::uint16_t>(c.segment, c.offset);
+        expect_value_wraps_like_bytes<std::uint32_t>(c.segment, c.offset);
+        expect_value_wraps_like_bytes<std::uint64_t>(c.segment, c.offset);
     }
 }
